The info command test does three jobs in one loop body: it runs the tool, decodes the movie header bit by bit, and compares the results. The decoding hides the comparisons, and its single bit reader sign-extends every field, so the unsigned RECT field width has to be masked back afterwards. The test also carries its own code for loading a file, although the CLI test helpers already offer that. Please tidy this so that the loop reads as run, decode, compare. Every existing check must stay, and the expected values must still come from the bytes, independently of the library's reader.

The loop body of this test mixes two levels of detail. After the branch for files that the tool rejects, it defines a lambda `get`, walks the stage RECT with it, works out where the frame rate starts, checks that enough bytes are there, and only then parses the JSON and makes its four comparisons. Those comparisons are what the test is about, yet each one has raw header arithmetic inside it, such as `h[at + 1] + h[at] / 256.0`.

The lambda is awkward in itself. It always treats its result as two's complement, which is right for the four RECT coordinates but wrong for the 5-bit field width in front of them. The present code makes up for that with `get(5) & 31`. The result is correct, but a reader has to work out why a 5-bit read needs a 5-bit mask. I split the lambda in two: `get` returns the plain unsigned bits, and `getSigned` calls it and applies the sign. The width then needs no mask.

Two example inputs show that the values do not move. For a field width of 16, the bits are 10000; the present `get(5)` returns -16 and the mask turns that into 16, while the new `get(5)` returns 16 directly. For an `xmin` of -20 in a 16-bit field, the raw value is 65516. Both versions see the top bit set and subtract 65536, which gives -20. A width of 0 also behaves as before, because the `n > 0` guard stays in front of the shift by `n - 1`.

A whole header works out the same way too. Take a 550 by 400 stage stored with 15-bit fields: the RECT takes 5 + 4 * 15 = 65 bits, so `bit` ends at 129 and `at` is 17. With the bytes 0x00 and 0x18 at offsets 17 and 18, the frame rate is 24. The width is 11000 / 20.0, which is 550. These formulas move unchanged into a function, `DecodeHeader`, which fills a small struct, `HeaderInfo`, in the units the tool prints. The comparisons then set one JSON field against one named value.

There is a tempting shortcut that I reject. The library's `flaRead` has `GetFileHeader` and `GetMovieHeader`, and using them would remove nearly all of this code. But the tool is probably built on that same reader, so a mistake in it would show up on both sides of the comparison and the test would still pass. Decoding by hand is what gives the test its value, so I keep it and say so in the comment above the function.

The size check needs some care. `ASSERT_GE` returns from the function it is in, so it only compiles in a function returning `void`. That is why `DecodeHeader` takes an output pointer instead of returning the struct. Its early return would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a header that is too short still ends the test as it does today. The one visible difference is in that failure's output: it points into the helper and is followed by a second message at the call. Reads past the end inside the RECT still go through `h.at` and throw.

For loading the file, `HeaderBytes` opens an `std::ifstream` and builds a vector from stream iterators. `FileBytes` in the CLI test helpers does exactly that, in binary mode, and returns the same `std::vector<unsigned char>`, empty when the file cannot be read. An unreadable file therefore still meets the `raw.size() < 8` test with an empty vector. With that call in place, nothing here uses `<fstream>` or `<iterator>` directly, so both includes can go. `<vector>` stays, because the type is still spelled out.

I add no new test case, since this only rearranges an existing one. What has to hold afterwards is what holds now: the stage width, stage height, frame rate and frame count are each compared for every file that gets past the reject branch, with the same kinds of expectation, and `checked` still counts those files.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +18,7 @@
 
 // The first bytes of the uncompressed file image (inflated for CWS files).
 std::vector<unsigned char> HeaderBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> raw = FileBytes(path);
     if (raw.size() < 8 || raw[0] != 'C') return raw;
     std::vector<unsigned char> out(raw.begin(), raw.begin() + 8);
     uLongf size = 64;  // uncompress fills what fits and says how much
@@ -29,6 +26,34 @@
     uncompress(out.data() + 8, &size, raw.data() + 8, static_cast<uLong>(raw.size() - 8));
     out.resize(8 + size);
     return out;
+}
+
+// What the info command should report, in its units: pixels and frames per second.
+struct HeaderInfo {
+    double width = 0, height = 0, frameRate = 0;
+    long frameCount = 0;
+};
+
+// Decodes the movie header by hand, so that the test does not rest on the library's reader.
+void DecodeHeader(const std::vector<unsigned char>& h, HeaderInfo* info) {
+    std::size_t bit = 64;  // the stage RECT after the 8-byte header
+    auto get = [&](int n) {
+        long v = 0;
+        for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((h.at(bit / 8) >> (7 - bit % 8)) & 1);
+        return v;
+    };
+    auto getSigned = [&](int n) {
+        const long v = get(n);
+        return n > 0 && (v >> (n - 1)) ? v - (1L << n) : v;
+    };
+    const int nbits = static_cast<int>(get(5));
+    const long xmin = getSigned(nbits), xmax = getSigned(nbits), ymin = getSigned(nbits), ymax = getSigned(nbits);
+    const std::size_t at = (bit + 7) / 8;  // the frame rate, on the next whole byte
+    ASSERT_GE(h.size(), at + 4);
+    info->width = (xmax - xmin) / 20.0;
+    info->height = (ymax - ymin) / 20.0;
+    info->frameRate = h[at + 1] + h[at] / 256.0;
+    info->frameCount = h[at + 2] | (h[at + 3] << 8);
 }
 
 TEST(CliInfo, EveryCorpusFileReportsItsHeader) {
@@ -45,21 +70,13 @@
             EXPECT_EQ(r.out, "");
             continue;
         }
-        std::size_t bit = 64;  // the stage RECT after the 8-byte header
-        auto get = [&](int n) {
-            long v = 0;
-            for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((h.at(bit / 8) >> (7 - bit % 8)) & 1);
-            return n > 0 && (v >> (n - 1)) ? v - (1L << n) : v;
-        };
-        const int nbits = static_cast<int>(get(5) & 31);
-        const long xmin = get(nbits), xmax = get(nbits), ymin = get(nbits), ymax = get(nbits);
-        const std::size_t at = (bit + 7) / 8;
-        ASSERT_GE(h.size(), at + 4);
+        HeaderInfo want;
+        ASSERT_NO_FATAL_FAILURE(DecodeHeader(h, &want));
         const Json j = Json::Parse(r.out);
-        EXPECT_DOUBLE_EQ(j["stage"]["width"].number, (xmax - xmin) / 20.0);
-        EXPECT_DOUBLE_EQ(j["stage"]["height"].number, (ymax - ymin) / 20.0);
-        EXPECT_DOUBLE_EQ(j["frameRate"].number, h[at + 1] + h[at] / 256.0);
-        EXPECT_EQ(j["frameCount"].Int(), h[at + 2] | (h[at + 3] << 8));
+        EXPECT_DOUBLE_EQ(j["stage"]["width"].number, want.width);
+        EXPECT_DOUBLE_EQ(j["stage"]["height"].number, want.height);
+        EXPECT_DOUBLE_EQ(j["frameRate"].number, want.frameRate);
+        EXPECT_EQ(j["frameCount"].Int(), want.frameCount);
         ++checked;
     }
     EXPECT_GT(checked, 300);
